`quillan-avi info` gives only the number of key frames in a video stream. It does not show where they are, how evenly they are spread or what they cost in bytes, so the effect of `save --keyframes N` cannot be checked.

With `--keys`, `info` should list each video key frame's position, time, frames up to the next one and bytes, then summarise spacing and share of the bytes. With `--stream N`, it should report one stream only; a bad or missing number, or a stream the file lacks, is a usage error. Without these options the report stays as it is.

The `info` command already does the hard part of this. `countKeyFrames` walks a video stream from key frame to key frame with `AVIStreamFindSample`, so at some point it holds the position of each key frame. It then increments `count`, drops the position and returns one number, which `printStream` prints as `key frames N`.

That number says little about a file. Seeking cost depends on the longest run without a key frame, and file size depends on what the key frames weigh. The tool's own `save` command takes `--keyframes N`, so the natural follow-up question is whether the result has a key frame every N frames, and the report cannot answer it.

Take a video stream of 90 frames at rate 30 and scale 1, starting at 0, with key frames at 0, 30 and 60. The present code prints `key frames 3`. A second stream of the same length with key frames at 0, 50 and 60 also prints `key frames 3`, although one of its runs is 50 frames long and another is 10.

So the search should return the positions, and the count becomes the size of that list. I turn `countKeyFrames` into `keyFramesOf`, which returns a vector of 32-bit positions. The loop, its bounds and its stop condition stay as they are, so the number in the stream line is the same as before. Keeping the counter and adding a second search for the list would walk the stream twice and leave two loops that have to agree.

The unit I list is a key frame together with the frames up to the next one, because those are the frames that have to be decoded from it. `KeyGroup` holds the position, the number of frames, the bytes of the key frame and the bytes of the whole group. The last group runs to the end of the stream, computed in 64 bits as in the search, so start plus length cannot overflow.

For the bytes I use `SampleSize(pos, 1)` on the stream object, which gives the size of one sample without reading its data. `AVIStreamFindSample` with `FIND_LENGTH` could also report a size, but its -1 means both that no sample was found and that the answer does not fit, and I would have to interpret it. `SampleSize` belongs to a class whose failing calls become `EKvAVIError`, and `info` already catches that and reports it with the path.

Asking for the size of each frame costs one call per frame, which is more work than the key frame search. That is why the list is built only when `--keys` is given. A frame that was dropped in capture probably has size 0 and then simply adds nothing to its group; this is worth checking against a file with empty chunks.

With assumed sizes of 9000 bytes for a key frame and 1000 for any other frame, the first stream gives three lines of 30 frames and 38000 bytes each, at 0.000, 1.000 and 2.000 s. The summary is `spacing 30 to 30 frames, average 30.0`, and the key frames take 23.7% of the bytes. The second stream gives groups of 50, 10 and 30 frames with 58000, 18000 and 38000 bytes, and `spacing 10 to 50 frames, average 30.0`. The averages are equal, so the shortest and longest spacing have to be printed too.

The spacing leaves out the last group, because the end of the stream cuts it and it is not a distance between two key frames. If it counted, a regular file whose length is not a multiple of the interval would look irregular. With a single key frame there is no spacing, so that line is omitted. The percentage is omitted when the total is 0 bytes, which also avoids a division by zero.

Two unusual streams need their own text. A video stream without any key frame gets `no key frames` in place of a table. If the first key frame comes after the start position, the frames before it belong to no group, so their number is printed on a separate line. Their bytes are not in the table either, and the percentage therefore refers to the bytes above it and not to the whole stream.

A file with several streams makes the report long once lists are in it, so `--stream N` restricts it to one stream, with the numbers the report already prints. The line about the file itself is still printed. If the file has no such stream, `info` returns `usageError` before printing anything on stdout, since the argument is wrong and the file is readable. I call `GetStreamCount` early only when the option is given, so a plain `info` keeps its order of calls and output.

In `infoCommand`, options may stand before or after the file name. The number goes through `std::from_chars`, and I require the whole text to be consumed and the value not to be negative, so `1x`, `-1` and an empty argument are rejected. A missing number after `--stream` has its own message. Anything that is not one of the two options still counts as a file, so the `info takes one file` check keeps its meaning. The one change for existing calls is that a file literally named `--keys` or `--stream` now has to be written with a path, such as `./--keys`.

The usage text and the comment at the top of the program describe what `info` prints, so both mention the new output. The help for `--keys` says that it applies to video streams. For audio every sample is a key frame, and a list of them would carry no information, so `--keys --stream 1` on an audio stream prints just its usual lines.

Tests should first pin down that `info FILE` prints what it prints today, including the key frame count. Then a small file with uneven key frames should check positions, frames per group, both byte columns and the spacing line, and a file with one key frame should show no spacing line. For `--stream`, the cases are a valid number, a number equal to the stream count, `-1`, `1x` and a missing value, where all but the first return 2.

@@ -1,24 +1,33 @@
 // quillan-avi: what the AVI library sees in a file and does with it. `info FILE` lists the file's streams
-// with their types, handlers, formats, rates, lengths and key frames, as a prober does; `save IN OUT`
+// with their types, handlers, formats, rates, lengths and key frames, as a prober does, and with --keys
+// also where each video key frame is and how many bytes it takes; `save IN OUT`
 // writes all streams of a file into a new one with the video compressed by an installed compressor.
 #include "Commands.h"
 
 #include "avi/KvAVI.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Printed to stdout for -h or --help; errors go to stderr through usageError instead.
 const char* const kUsage =
-    "Usage: quillan-avi info FILE.avi\n"
+    "Usage: quillan-avi info FILE.avi [--keys] [--stream N]\n"
     "       quillan-avi save IN.avi OUT.avi --video CODEC [--quality Q] [--keyframes N] [--quiet]\n"
     "\n"
     "  info FILE       the file's size, duration and flags, and for every stream its type, handler,\n"
     "                  format, rate, start, length and number of key frames\n"
+    "    --keys            under each video stream, a line for every key frame: its position and time,\n"
+    "                      the number of frames up to the next one, its own bytes and the bytes of all\n"
+    "                      those frames; then the spacing of the key frames and their share of the bytes\n"
+    "    --stream N        only stream N, numbered from 0 as in the report\n"
     "  save IN OUT     writes every stream of IN into the new file OUT, the video compressed with CODEC\n"
     "                  and the other streams as they are\n"
     "    --video CODEC     the video compressor: one of the names 'quillan-avi save --video list' shows\n"
@@ -131,26 +140,98 @@
     return line;
 }
 
-// Key frames counted by searching from key frame to key frame; every sample of an audio stream is one.
-std::int64_t countKeyFrames(kv::TKvAVIStream& stream) {
+// What info prints beyond its usual report, and for which streams.
+struct InfoOptions {
+    bool keys = false; // list the key frames under each video stream
+    int stream = -1;   // the one stream to print, or -1 for all of them
+};
+
+// The positions of the key frames in ascending order, found by searching from key frame to key frame;
+// every sample of an audio stream is one.
+std::vector<std::int32_t> keyFramesOf(kv::TKvAVIStream& stream) {
     const std::int32_t start = stream.GetStartPos();
     // end is 64-bit, so start plus length cannot overflow.
     const std::int64_t end = std::int64_t(start) + stream.GetLength();
-    std::int64_t count = 0;
+    std::vector<std::int32_t> keys;
     for (std::int64_t pos = start; pos < end; ++pos) {
         const win::LONG key =
             win::AVIStreamFindSample(stream.GetPStream(), win::LONG(pos), win::FIND_NEXT | win::FIND_KEY);
         // Setting pos to the key and letting ++ step past it makes each search start after the
         // last key found. With keys at 0, 30 and 60 in 90 frames, the searches from 0, 1 and 31
-        // find them all, and the search from 61 ends the count at 3.
+        // find them all, and the search from 61 ends the list at three positions.
         if (key < 0 || key >= end) break;
-        ++count;
+        keys.push_back(key);
         pos = key;
     }
-    return count;
-}
-
-void printStream(int index, kv::TKvAVIStream& stream) {
+    return keys;
+}
+
+// A key frame and the frames that are decoded from it: those up to the next key frame.
+struct KeyGroup {
+    std::int32_t pos;
+    std::int64_t frames; // the key frame included
+    std::int64_t keyBytes;
+    std::int64_t bytes; // of all the frames, the key frame included
+};
+
+// One group for each position in keys; the last group reaches to the end of the stream.
+std::vector<KeyGroup> keyGroups(const kv::TKvAVIStream& stream, const std::vector<std::int32_t>& keys) {
+    const std::int64_t end = std::int64_t(stream.GetStartPos()) + stream.GetLength();
+    std::vector<KeyGroup> groups;
+    groups.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::int64_t next = i + 1 < keys.size() ? std::int64_t(keys[i + 1]) : end;
+        KeyGroup group{keys[i], next - keys[i], stream.SampleSize(keys[i], 1), 0};
+        group.bytes = group.keyBytes;
+        for (std::int64_t pos = std::int64_t(keys[i]) + 1; pos < next; ++pos)
+            group.bytes += stream.SampleSize(std::int32_t(pos), 1);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The list under a video stream: a line for each key frame, then how evenly the key frames are spread
+// and what share of the bytes they take.
+void printKeyGroups(const kv::TKvAVIStream& stream, const win::AVISTREAMINFOA& info,
+                    const std::vector<std::int32_t>& keys) {
+    if (keys.empty()) {
+        std::printf("            no key frames\n");
+        return;
+    }
+    const std::vector<KeyGroup> groups = keyGroups(stream, keys);
+    std::printf("            %10s %12s %8s %12s %12s\n", "key frame", "time", "frames", "key bytes", "all bytes");
+    std::int64_t keyBytes = 0;
+    std::int64_t allBytes = 0;
+    for (const KeyGroup& group : groups) {
+        std::printf("            %10d %10.3f s %8lld %12lld %12lld\n", int(group.pos), seconds(group.pos, info),
+                    static_cast<long long>(group.frames), static_cast<long long>(group.keyBytes),
+                    static_cast<long long>(group.bytes));
+        keyBytes += group.keyBytes;
+        allBytes += group.bytes;
+    }
+    // Frames ahead of the first key frame belong to no group, so they are named separately.
+    const std::int64_t lead = std::int64_t(keys.front()) - stream.GetStartPos();
+    if (lead > 0)
+        std::printf("            %lld frames before the first key frame\n", static_cast<long long>(lead));
+    // The last group is left out: the end of the stream cuts it, not another key frame. Keys at 0,
+    // 50 and 60 give a spacing of 10 to 50 frames, average 30.
+    if (groups.size() > 1) {
+        std::int64_t shortest = groups.front().frames;
+        std::int64_t longest = shortest;
+        for (std::size_t i = 1; i + 1 < groups.size(); ++i) {
+            shortest = std::min(shortest, groups[i].frames);
+            longest = std::max(longest, groups[i].frames);
+        }
+        const double average = double(std::int64_t(keys.back()) - keys.front()) / double(keys.size() - 1);
+        std::printf("            spacing %lld to %lld frames, average %.1f\n", static_cast<long long>(shortest),
+                    static_cast<long long>(longest), average);
+    }
+    if (allBytes > 0)
+        std::printf("            key frames take %.1f%% of the bytes above\n",
+                    100.0 * double(keyBytes) / double(allBytes));
+}
+
+void printStream(int index, kv::TKvAVIStream& stream, bool listKeys) {
     // The header as stored: the library's view renames handler codes 0 and 1 for video's sake.
     win::AVISTREAMINFOA info{};
     // The library's view is used only when reading the stored header fails.
@@ -163,19 +244,29 @@
     std::printf("            rate %u/%u (%.3f %s/s), start %d, length %d (%.3f s)", unsigned(info.dwRate),
                 unsigned(info.dwScale), rate, type == kv::stVideo ? "frames" : "samples", int(stream.GetStartPos()),
                 int(stream.GetLength()), seconds(stream.GetLength(), info));
-    if (type == kv::stVideo) std::printf(", key frames %lld", static_cast<long long>(countKeyFrames(stream)));
+    // The positions are kept for the list, which follows once the stream's line is complete.
+    std::vector<std::int32_t> keys;
+    if (type == kv::stVideo) {
+        keys = keyFramesOf(stream);
+        std::printf(", key frames %zu", keys.size());
+    }
     if (info.dwSampleSize) std::printf(", sample size %u", unsigned(info.dwSampleSize));
     // szName need not be zero-terminated, so its length is bounded by the array and printed with
     // %.*s.
     if (info.szName[0]) std::printf(", name \"%.*s\"", int(strnlen(info.szName, sizeof info.szName)), info.szName);
     std::printf("\n");
-}
-
-int info(const std::string& path) {
+    if (listKeys && type == kv::stVideo) printKeyGroups(stream, info, keys);
+}
+
+int info(const std::string& path, const InfoOptions& options) {
     kv::TKvAVIFile file(nullptr);
     try {
         file.SetFileName(path);
         file.OpenFile();
+        // A stream the file lacks is refused before anything is printed.
+        if (options.stream >= 0 && options.stream >= file.GetStreamCount())
+            return avitool::usageError(path + ": no stream " + std::to_string(options.stream) +
+                                       " (streams in the file: " + std::to_string(file.GetStreamCount()) + ")");
         win::AVIFILEINFOA fi{};
         file.GetFileInfo(fi);
         // The same scale/rate formula as seconds, applied to the file header; a zero rate gives 0
@@ -188,7 +279,7 @@
                     (fi.dwFlags & (win::AVIFILEINFO_HASINDEX | win::AVIFILEINFO_ISINTERLEAVED)) ? "" : " none");
         const int count = file.GetStreamCount();
         for (int i = 0; i < count; ++i)
-            printStream(i, *file.GetStreams(i));
+            if (options.stream < 0 || options.stream == i) printStream(i, *file.GetStreams(i), options.keys);
     } catch (const kv::EKvAVIError& e) {
         std::string message = e.Message();
         if (!e.Detail().empty()) message += " (" + e.Detail() + ")";
@@ -208,8 +299,25 @@
 }
 
 int infoCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usageError("info takes one file");
-    return info(args[0]);
+    InfoOptions options;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--keys") {
+            options.keys = true;
+        } else if (args[i] == "--stream") {
+            if (++i == args.size()) return usageError("--stream needs a stream number");
+            // The whole argument must be a number: "1x" stops before its end and is refused.
+            const std::string& text = args[i];
+            const char* const last = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), last, options.stream);
+            if (error != std::errc() || stop != last || options.stream < 0)
+                return usageError("bad stream number '" + text + "'");
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 1) return usageError("info takes one file");
+    return info(files[0], options);
 }
 
 } // namespace avitool
